The format checks on the delivered info files need to be more dependable. They run inside the function that reads the entries, so one damaged line is reported by four tests per language, and a tag line that is too short is read past its end instead of being reported. Nothing shows that the checks would notice a broken file. I want format faults reported in one place with their line numbers, and the checks themselves tried on small broken samples. Both languages should be read by the same rules, and the group entry test should compare the text as well as the title.

The fixture's parse() does two jobs at once. It collects the entries of the info file by tag, and it judges the format with EXPECT macros while it goes. Four tests call it: the format test, the test of the asked tags, the group test and the screen test. Each call therefore repeats the whole set of format checks, whatever the calling test is about.

The consequence is noise at the moment when clarity matters. If one entry in KVR_INFO.GER loses its title, the "title is not empty" expectation fails in all four tests of that language, although only one of them is about the format. Someone reading the result has to work out that four red tests mean one damaged entry.

There is also a real defect in how a tag line is checked. The line's size is compared with 10 by a non-fatal EXPECT_EQ, and the next statement reads l[9] regardless. For a line such as "[0101]", which has 6 characters, the first expectation fails and the second then indexes beyond the end of the string. With Qt assertions enabled that aborts the program, and without them the behaviour is undefined. The check is weakest on exactly the input it exists for.

A smaller weakness of the same kind concerns the end of the file. parse() calls removeLast() whether or not the text ends with CR LF. When the final line break is missing, the last piece of the split is a real line, and it is thrown away. A file that ends in a tag, a title and a text without a break then fails twice: once for the missing break, which is right, and once because the last entry seems to be cut off, which is misleading.

I want the reading to be a plain function that takes bytes and returns data: the entries, and a list of texts that describe the faults. It makes no gtest calls, so the caller decides what a fault means. The format test demands an empty list and prints the whole list otherwise. The other three tests just use the entries.

The alternative would be to keep the expectations inside parse() and guard only the l[9] access. That cures the out-of-range read, but the repetition stays, and so does the larger problem that such a function cannot be tried on a bad file: feeding it one would fail the very test that wants to see the fault noticed. gtest offers helpers for expecting failures, but they belong to its separate header for testing test code, and comparing a list of strings is simpler to read.

Returning faults as text makes a table of broken samples cheap. Each row holds a few bytes of a file and the exact faults expected, joined by "; ". The rows cover a missing final break, a stray CR, tag lines of the wrong length or with a letter, a repeated tag, an entry that is cut off, an empty title, an empty text, and a title or text that begins with a bracket. A sound sample comes first and must give an empty list, because a reader that always complained would otherwise pass some of the rows.

With "[0101]\r\nTitle\r\nText\r\n", the present code records a size mismatch and then reads position 9 of a 6-character string. With the new reader the size is tested first, the tag line is rejected, and the result is the single fault "line 1: malformed tag line" with no entry stored. With "[01010248]\r\nTitle\r\nText", the present code drops "Text" and reports two failures, while the new reader keeps all three lines, stores the entry and reports only "no line break at the end".

A title or text that begins with a bracket gives two faults, and I accept that. The entry's tag line reports the title or text, and when the loop reaches that line itself it takes it for a tag line and reports it as malformed. Both statements are true of the file, and the sample rows pin both down so that the behaviour is deliberate. The title limit keeps its meaning: fewer than 77 characters after trimming, so 76 pass and 77 do not. I check both sides of that boundary.

After an entry that is cut off I continue the loop instead of leaving it. At most one line can follow such a tag, and it still deserves the check for a stray CR or LF. The reads of the next two lines stay protected, because they come after the test of i + 2 against the number of lines.

The comparison of the two languages currently has its own small scan of the other file: every line that starts with a bracket counts as a tag. That is a second, looser idea of what a tag is. I read the other file with the same function and compare the two maps in both directions, so a tag missing on either side is named together with the language that lacks it. The old equality of the counts follows from this. A tag repeated in the other file collapses in the map, but it breaks the strict ascending order and is reported when that file is the parameter. An unreadable other file should stop the test at once, since otherwise each of more than 100 entries would be reported as missing.

The group test has a gap of its own. It asks for a tag such as 01210607 and compares only the returned title with that of 01210699. If the lookup returned the right title with the text of another entry, the test would pass. KvrInfGetInfText promises the title and the text of the entry it finds, and the test of the asked tags already compares both, so comparing the text here as well rests on the same promise.

I read the file once in SetUp, directly after the assertion that the bytes are not empty, and keep the result in the fixture. The byte loop over CR and LF and the lossless conversion check in the format test stay as they are. They work on the raw bytes and do not depend on how lines are split, which makes them a useful second opinion on the line breaks.

No format check is lost by this. Every condition that parse() expects has a counterpart among the faults, and the format test runs for both ENG and GER. What changes is where a failure appears: a format fault no longer fails the lookup and layout tests unless it also damages what they look at. The sample test needs no language, so it is an ordinary TEST and stands after the instantiation of the parameterised ones.

@@ -1,6 +1,6 @@
 // The info files delivered in the home directory: their exact format, a text for every help
 // tag the windows ask for in both languages, the "99" entries the lookup reaches, and texts
-// that fit the screen.
+// that fit the screen. Small broken samples show that the format checks notice a fault.
 #include "common/TestUtil.h"
 #include "core/Globals.h"
 #include "core/KvrInf.h"
@@ -69,6 +69,68 @@
     QString title, text;
 };
 
+// An info file taken apart: its entries by tag, and one text for each breach of the format.
+struct InfoFile {
+    std::map<QString, Entry> entries;
+    QStringList faults;
+};
+
+// Whether a line that starts with a bracket is a whole tag line: eight digits in brackets. The
+// size comes first, because a shorter line has no character 9 to look at.
+bool isTagLine(const QString& l) {
+    if (l.size() != 10 || l[9] != QChar(']')) return false;
+    for (QChar c : l.mid(1, 8))
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// Reads an info file without judging it: the caller decides what a fault means. That way one test
+// reports the format of a delivered file, and broken samples can be read on purpose.
+InfoFile readInfoFile(const QByteArray& bytes) {
+    InfoFile out;
+    const QString text = FromCp1252(bytes);
+    QStringList lines = text.split("\r\n");
+    // After a final line break the split leaves an empty last piece that is not a line of the
+    // file. Without that break the last piece is a real line and stays.
+    if (text.endsWith("\r\n"))
+        lines.removeLast();
+    else
+        out.faults << QStringLiteral("no line break at the end");
+    QString last;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
+        auto fault = [&](const char* what) {
+            out.faults << QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(what));
+        };
+        // The split consumed the full CR LF pairs, so what is left inside a line is a stray one.
+        if (l.contains('\r') || l.contains('\n')) fault("stray CR or LF");
+        // Only tag lines start an entry. Title and body lines come round again in this loop and
+        // are skipped here, which is why neither may begin with a bracket.
+        if (!l.startsWith('[')) continue;
+        if (!isTagLine(l)) {
+            fault("malformed tag line");
+            continue;
+        }
+        // All tags have the same length, so text order equals numeric order. A repeated tag is a
+        // fault too, and the first tag passes against the empty start value.
+        const QString tag = l.mid(1, 8);
+        if (tag <= last) fault("tag not above the one before");
+        last = tag;
+        if (i + 2 >= lines.size()) {
+            fault("entry cut off");
+            continue;
+        }
+        const QString title = lines[i + 1], body = lines[i + 2];
+        if (title.trimmed().isEmpty()) fault("no title");
+        if (title.trimmed().size() >= 77) fault("title too long");
+        if (title.startsWith('[')) fault("title begins with a bracket");
+        if (body.trimmed().isEmpty()) fault("no text");
+        if (body.startsWith('[')) fault("text begins with a bracket");
+        out.entries[tag] = Entry{title.trimmed(), body.trimmed()};
+    }
+    return out;
+}
+
 // The parameter is the language code, which is also the file extension, so each test runs once on
 // KVR_INFO.ENG and once on KVR_INFO.GER.
 class InfoFiles : public ::testing::TestWithParam<const char*> {
@@ -83,52 +145,11 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing file gives one
         // clear message instead of many follow-up errors.
         ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
-    }
-    // The entries of the file by tag, checking the format on the way.
-    std::map<QString, Entry> parse() {
-        std::map<QString, Entry> out;
-        const QString text = FromCp1252(bytes);
-        EXPECT_TRUE(text.endsWith("\r\n"));
-        QStringList lines = text.split("\r\n");
-        // The text ends with a line break, so the split leaves an empty last piece that is not a
-        // line of the file.
-        lines.removeLast();
-        QString last;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& l = lines[i];
-            // The split consumed the full CR LF pairs, so a CR or LF still inside a line is a
-            // stray one.
-            EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << i;
-            // Only tag lines start an entry. Title and body lines come round again in this loop
-            // and are skipped here, which is why neither may begin with a bracket.
-            if (!l.startsWith('[')) continue;
-            EXPECT_EQ(l.size(), 10) << l.toStdString();
-            EXPECT_EQ(l[9], QChar(']')) << l.toStdString();
-            const QString tag = l.mid(1, 8);
-            bool digits = true;
-            for (QChar c : tag) digits &= c.isDigit();
-            EXPECT_TRUE(digits) << l.toStdString();
-            // All tags have the same length, so text order equals numeric order. The comparison is
-            // strict, so a repeated tag fails too, and the first tag passes against the empty
-            // start value.
-            EXPECT_GT(tag, last) << "not sorted: " << tag.toStdString();
-            last = tag;
-            EXPECT_LT(i + 2, lines.size());
-            // The expectation above does not stop the test, so this keeps the next two reads
-            // inside the list when the file ends right after a tag.
-            if (i + 2 >= lines.size()) break;
-            const QString title = lines[i + 1], body = lines[i + 2];
-            EXPECT_FALSE(title.trimmed().isEmpty()) << tag.toStdString();
-            EXPECT_LT(title.trimmed().size(), 77) << tag.toStdString();
-            EXPECT_FALSE(title.startsWith('[')) << tag.toStdString();
-            EXPECT_FALSE(body.trimmed().isEmpty()) << tag.toStdString();
-            EXPECT_FALSE(body.startsWith('[')) << tag.toStdString();
-            out[tag] = Entry{title.trimmed(), body.trimmed()};
-        }
-        return out;
+        file = readInfoFile(bytes);
     }
     QString path;
     QByteArray bytes;
+    InfoFile file;  // its faults are the business of the format test alone
 };
 
 TEST_P(InfoFiles, FormatIsWindows1252WithCrLfAndSortedEntries) {
@@ -146,25 +167,26 @@
     bool lossless = false;
     EXPECT_EQ(ToCp1252(FromCp1252(bytes), &lossless), bytes);
     EXPECT_TRUE(lossless);
-    const auto entries = parse();
+    EXPECT_TRUE(file.faults.isEmpty()) << file.faults.join(QStringLiteral("\n")).toStdString();
+    const auto& entries = file.entries;
     EXPECT_GT(entries.size(), 100u);
     // Both languages have the same entries.
     const QString other = QString(GetParam()) == QLatin1String("ENG") ? "GER" : "ENG";
     const QByteArray otherBytes = test::readBytes(
         QDir(test::sourceDir()).filePath(QStringLiteral("resources/home/KVR_INFO.") + other));
-    // Finding each tag of the other file here and getting equal counts means that both files hold
-    // the same set. A tag repeated in the other file shows up when that file is the parameter.
-    size_t tags = 0;
-    for (const QString& l : FromCp1252(otherBytes).split("\r\n"))
-        if (l.startsWith('[')) {
-            ++tags;
-            EXPECT_EQ(entries.count(l.mid(1, 8)), 1u) << l.toStdString();
-        }
-    EXPECT_EQ(tags, entries.size());
+    ASSERT_FALSE(otherBytes.isEmpty()) << other.toStdString();
+    // Compared in both directions, so that a tag missing on either side is named. The faults of
+    // the other file, a repeated tag among them, show up when that file is the parameter.
+    const auto otherEntries = readInfoFile(otherBytes).entries;
+    for (const auto& [tag, e] : entries)
+        EXPECT_EQ(otherEntries.count(tag), 1u)
+            << tag.toStdString() << " not in " << other.toStdString();
+    for (const auto& [tag, e] : otherEntries)
+        EXPECT_EQ(entries.count(tag), 1u) << tag.toStdString() << " not in " << GetParam();
 }
 
 TEST_P(InfoFiles, EveryTagTheWindowsAskForHasItsText) {
-    const auto entries = parse();
+    const auto& entries = file.entries;
     for (const QString& tag : askedTags()) {
         // The lookup takes the wanted tag from this global, not from an argument, so it must be
         // set before each call.
@@ -192,7 +214,7 @@
         {"02220516", "02220599"}, {"03010516", "03010599"}, {"03210604", "03210699"},
         {"04010504", "04010599"}, {"04010603", "04010699"}, {"05010506", "05010599"},
     };
-    const auto entries = parse();
+    const auto& entries = file.entries;
     for (const auto& c : cases) {
         TagInf = c.asked;
         QString title, text;
@@ -200,6 +222,7 @@
         // Checked first because at() throws when the entry does not exist.
         ASSERT_EQ(entries.count(c.found), 1u) << c.found;
         EXPECT_EQ(title, entries.at(c.found).title) << c.asked;
+        EXPECT_EQ(text, entries.at(c.found).text) << c.asked;
     }
 }
 
@@ -212,7 +235,7 @@
     bold.bold = true;
     ui::Form boldMeasure;
     boldMeasure.SetFont(bold);
-    for (const auto& [tag, e] : parse()) {
+    for (const auto& [tag, e] : file.entries) {
         // The layout gets its text widths through the two functions, regular first and bold
         // second; swapping them would change where lines break and so the size being checked.
         const InfoLayout L = KvrInfLayText(
@@ -227,4 +250,35 @@
 // its code here and its own file, and the comparison of the two files would have to be extended.
 INSTANTIATE_TEST_SUITE_P(Languages, InfoFiles, ::testing::Values("ENG", "GER"));
 
+// The delivered files are meant to be sound, so they cannot show that a fault would be noticed.
+// These samples do; the first is sound and must give no fault.
+TEST(InfoFileReader, NamesTheFaultsOfBrokenSamples) {
+    const struct {
+        const char *bytes, *faults;
+    } cases[] = {
+        {"[01010248]\r\nTitle\r\nText\r\n", ""},
+        {"[01010248]\r\nTitle\r\nText", "no line break at the end"},
+        {"[01010248]\r\nTi\rtle\r\nText\r\n", "line 2: stray CR or LF"},
+        {"[0101]\r\nTitle\r\nText\r\n", "line 1: malformed tag line"},
+        {"[0101024x]\r\nTitle\r\nText\r\n", "line 1: malformed tag line"},
+        {"[01010248]\r\nA\r\nB\r\n[01010248]\r\nA\r\nB\r\n", "line 4: tag not above the one before"},
+        {"[01010248]\r\nTitle\r\n", "line 1: entry cut off"},
+        {"[01010248]\r\n \r\nText\r\n", "line 1: no title"},
+        {"[01010248]\r\nTitle\r\n\r\n", "line 1: no text"},
+        // A line with a bracket at its start is also taken for a tag line when its turn comes.
+        {"[01010248]\r\n[Title\r\nText\r\n",
+         "line 1: title begins with a bracket; line 2: malformed tag line"},
+        {"[01010248]\r\nTitle\r\n[Text\r\n",
+         "line 1: text begins with a bracket; line 3: malformed tag line"},
+    };
+    auto faultsOf = [](const QByteArray& sample) {
+        return readInfoFile(sample).faults.join(QStringLiteral("; ")).toStdString();
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultsOf(c.bytes), c.faults) << c.bytes;
+    // The longest title allowed has 76 characters.
+    const QByteArray head("[01010248]\r\n"), tail("\r\nText\r\n");
+    EXPECT_EQ(faultsOf(head + QByteArray(76, 'x') + tail), "");
+    EXPECT_EQ(faultsOf(head + QByteArray(77, 'x') + tail), "line 1: title too long");
+}
+
 }  // namespace
